When a visible numeric field refuses its text, the focus returns but the text is not selected. A value replaced by its limit then has the cursor behind it, so typing a correction extends the limit. The refused field should come back with its whole text selected, so that typing replaces it.

On refusal, Validate shows the message and then calls setFocus twice, once directly and once through a zero timer. Neither call touches the selection. The model has already replaced a value outside the limits with the limit, and Push has written it with setText, which leaves the cursor at the end with nothing selected. The user has just been told that the value is wrong and naturally types a new one, but those keys are added to the old text.

Take a field whose MaxVal is 100, where the user types 250 and clicks another control. The field shows 100 again, and typing 5 now gives 1005, which is outside the limits once more. With the whole text selected, the same key gives 5. For text that cannot be evaluated, such as 2* with the cursor at its end, typing 7 gives 2*7 today and will give 7. That costs something to a user who wants to repair the expression, but an arrow key or End clears the selection first, and Enter already leaves the field selected in the same way.

I put the selection next to setFocus in Validate rather than in the focus handling, because CloseQuery and Evaluate run Validate too and should leave the field in the same state. Passing a Tab focus reason to setFocus would be shorter, but it has no effect when the field already holds the focus. The delayed call needs care: a key handled before the timer fires would be selected again and lost to the next key. I therefore let it act only when the field is visible and does not have the focus. Calling setFocus on a field that already has it does nothing, so nothing is lost by skipping it.

The existing visibility condition stays, so a hidden field is neither focused nor selected. A test should show a field with a limit, enter a value beyond it, call CloseQuery, and check that selectedText equals the text and that a typed digit replaces it. It should also process events and check that a digit typed before the timer runs is not selected afterwards. Existing tests probably do not depend on the cursor position after a refusal, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Keeps a QLineEdit and a TDataEditModel in step: Pull copies the typed text into the model, and
  * Push writes the model's text back only when it differs. Setters that change a rule pull first,
  * so the typed text is judged under the new rule and shown again in its display form. Validate
- * pulls, asks the model, pushes, and on refusal shows the message and takes the focus back. Enter,
- * a focus change to another control of the same form, CloseQuery and Evaluate all run Validate. A
- * flag stops a nested run.
+ * pulls, asks the model, pushes, and on refusal shows the message and takes the focus back with
+ * the whole text selected, ready to be typed over. Enter, a focus change to another control of the
+ * same form, CloseQuery and Evaluate all run Validate. A flag stops a nested run.
  */
 #include "gui/tables/DataEdit.h"
 
@@ -137,11 +137,18 @@
                                      QString::fromStdString(*message));
         // The field keeps the focus while it refuses its text.
         if (isVisible() && window()) {
+            // The whole text is selected, as after Enter, so the correction replaces the refused
+            // text or the limit put in its place instead of extending it.
+            const auto takeBack = [this] {
+                setFocus();
+                selectAll();
+            };
             // Focus is taken now and again once the event loop has handled the focus changes still
-            // pending; the delayed call is skipped if the field was hidden meanwhile.
-            setFocus();
-            QTimer::singleShot(0, this, [this] {
-                if (isVisible()) setFocus();
+            // pending; the delayed call is skipped if the field was hidden meanwhile, or if it
+            // still has the focus, where selecting again would catch a key typed since.
+            takeBack();
+            QTimer::singleShot(0, this, [this, takeBack] {
+                if (isVisible() && !hasFocus()) takeBack();
             });
         }
     }
